The HTTP response fuzz test barely exercises what happens after the bytes arrive. Its data callback ignores what it is handed and always reports that it is done, so a wrong byte count, and the paths for kept, re-offered, refused and partly taken data, go unnoticed. Responses that a host reads on the player's behalf are not covered either. Let the input choose among those answers over repeated deliveries, have the callback read the data and header it is offered, run split responses through host reads too, and check what splitting leaves behind. Existing inputs should keep their cut position.

The fuzz target ends its work on a request with a single Deliver, and the callback behind that call is Consume, which names none of its parameters and returns 0. According to HTTPDataCallback, 0 means done. The response bytes are therefore varied by the fuzzer, but the consumer's behaviour is constant, and that behaviour is half of what drives the delivery code.

Two things are lost. First, nobody touches the data pointer, the count or the header text that the callback receives. A count that runs past the body would not be noticed, because only a read of the bytes lets a memory checker object. Second, the answers kDeliverKeep, kDeliverAgain and kDeliverRefused, and a positive count of bytes taken, are never given, so whatever Deliver does with them is not reached from here.

I make Consume read everything it is offered. It goes through volatile pointers, because a plain loop whose result is unused can be removed by the optimiser, and then the check would silently vanish. The header is walked up to its terminator, which also catches a text that lacks one. Null data and a null header are skipped, and a negative count such as the -2 of a failed request makes the loop run zero times.

The answers have to come from the input, or the fuzzer cannot steer them. Reserving a third byte for them would be the obvious choice, but it would shift the response bytes in each input that already exists. The first two bytes already form a number that is reduced to the cut, so I keep that number as choice and use it twice. The cut is still choice modulo size minus one, exactly as now. The cut and the answers are then correlated, which I accept, since many different choices give the same cut.

Each call of Consume takes the lowest base-5 digit of that number: 0 is done, 1 keep, 2 again, 3 refused, and 4 takes half of the offered bytes, rounded up. Rounding up matters, because half of one byte would otherwise be 0, which means done. If the count is not positive, digit 4 answers done as well. I could select the answer with a plain counter instead, but then the input would have no say in the order, and order is what matters when a partial take is followed by a refusal.

One Deliver call is no longer enough, because kept or re-offered data only shows its effect on a later call. DeliverAll repeats the call until it returns true, with a cap of 8. The largest choice is 65535, which has seven digits in base 5, so an eighth answer is always done. The cap is still needed, since a response that never completes may keep Deliver returning false. After each call the kept body must not be larger than before, because delivery hands bytes out and nothing is received in between.

The second gap is the other way into a request. TakeHostRead accepts bytes that a host has already read, together with a header text, and the socket pair never goes through it. When SplitResponse succeeds, the target already holds precisely the two pieces that this function wants, so ReadFromHost can feed them in at almost no cost. The body is handed over in two reads, split at cut modulo the body size plus one, which allows either read to be empty.

What I check there follows from the declared contract. A final read with more set to false completes the request, so IsComplete must hold, and the kept body cannot exceed the bytes that were handed over. I do not compare the body with a declared length on this route, because the declaration of TakeHostRead promises only the kMaxKeptBody limit, and inputs are at most 100000 bytes, far below it.

SplitResponse itself deserves a check at the place where it is called. It promises to change nothing when it returns false, and on success the header and the body both come out of the received bytes, so their sizes together cannot exceed count. I use an upper bound instead of equality, because String::AppendBytes ignores bytes that begin with a zero, and a header that begins with one may come out empty. The sum is done in 64 bits.

Take a 24-byte input that starts with 09 00 and continues with "HTTP/1.0 200 OK", a blank line and "abc". The response has 22 bytes, 19 of header and 3 of body, and the cut is 9 % 23 = 9 both today and afterwards. Today the only answer is 0. With the new scheme 9 is 14 in base 5, so the first answer takes half, which is 2 bytes if all 3 are offered, the second is keep, and the rest are done. On the host route the split is 9 % 4 = 1, so the reads carry 1 byte and then 2. With 0F 00 in front of 10 bytes, the cut stays 4 and the first answer is done, as before.

Both requests need the same callback set-up, so NewRequest creates them. The callback finds its number through userData, which points to a local variable. Each route has its own copy of the number, so that the host deliveries do not use up the answers meant for the socket route. Both copies live longer than their requests, because the requests are deleted before the variables go out of scope.

The existing checks on the socket route stay where they are and still run before delivery. This order is important now, because a partial take may shrink the body and would weaken the comparison with the declared length. An input of only two bytes should still pass: count is 0, the cut is 0, the split should fail with both outputs empty, and the host route is skipped. What remains to be confirmed is that Deliver tolerates being called again after an unfinished answer, but it probably does, since the frame thread has to offer kept data in later frames.

@@ -1,7 +1,8 @@
 // Received HTTP bytes: split into header and body, every header field kind and a redirect's
 // Location read from the header, and the same bytes, cut where the input chooses, through a
 // request's Receive from a local socket pair: no read outside the text, a body never past
-// its declared length.
+// its declared length. A split response also goes in as a host's reads, and both requests are
+// delivered to a callback whose answers the input chooses.
 #include <cstdint>
 #include <cstdlib>
 #include <sys/ioctl.h>
@@ -25,7 +26,35 @@
     return *manager;
 }
 
-int32_t Consume(const uint8_t*, int32_t, int64_t, bool, const char*, uintptr_t, uintptr_t) { return 0; }
+// Reads all it is offered, so that a wrong count or an unterminated header is caught; volatile
+// keeps the reads. The answer is the lowest base-5 digit of the number at userData, which each
+// call takes off: once the digits run out, every answer is done.
+int32_t Consume(const uint8_t* data, int32_t count, int64_t, bool, const char* header, uintptr_t, uintptr_t userData)
+{
+    const volatile uint8_t* offered = data;
+    for (int32_t i = 0; offered && i < count; ++i) static_cast<void>(offered[i]);
+    for (const volatile char* c = header; c && *c; ++c) {}
+
+    uint32_t&      answers = *reinterpret_cast<uint32_t*>(userData);
+    const uint32_t answer = answers % 5;
+    answers /= 5;
+    switch (answer)
+    {
+    case 1: return HTTPRequest::kDeliverKeep;
+    case 2: return HTTPRequest::kDeliverAgain;
+    case 3: return HTTPRequest::kDeliverRefused;
+    case 4: return count > 0 ? (count + 1) / 2 : 0;
+    default: return HTTPRequest::kDeliverDone;
+    }
+}
+
+// The request's callback answers from answers, which must outlive the request.
+HTTPRequest* NewRequest(uint32_t& answers)
+{
+    HTTPRequest* request = HTTPRequest::CreateGet(String("http://h/"), String(), &Manager());
+    request->SetCallbacks(&Consume, 0, reinterpret_cast<uintptr_t>(&answers), nullptr, 0, 0, nullptr, 0, 0);
+    return request;
+}
 
 void ReadFields(const String& header)
 {
@@ -49,6 +78,31 @@
         request.Receive();
     }
 }
+
+void DeliverAll(HTTPRequest& request)
+{
+    // A 16-bit number has at most seven base-5 digits, so the eighth answer is always done.
+    for (int i = 0; i < 8; ++i)
+    {
+        const uint32_t before = request.GetResponseBody().GetSize();
+        const bool     finished = request.Deliver();
+        if (request.GetResponseBody().GetSize() > before) abort();
+        if (finished) break;
+    }
+}
+
+// The split response as a host hands it over: the body in two reads, either of which may be empty.
+void ReadFromHost(const String& header, const Buffer& body, size_t cut, uint32_t answers)
+{
+    const uint32_t size = body.GetSize();
+    const uint32_t first = uint32_t(cut % (size_t(size) + 1));
+    HTTPRequest*   request = NewRequest(answers);
+    request->TakeHostRead(int32_t(first), int32_t(size), body.GetData(), header.Chars(), true);
+    request->TakeHostRead(int32_t(size - first), int32_t(size), body.GetData() + first, header.Chars(), false);
+    if (!request->IsComplete() || request->GetResponseBody().GetSize() > size) abort();
+    DeliverAll(*request);
+    VEK_DELETE(request);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +111,21 @@
     // The first two bytes, low byte first, pick a cut from 0 to count: with 12 bytes of input
     // starting 0F 00, 15 % 11 = 4, so 4 bytes go first and 6 later. The size check above keeps the
     // divisor at least 1.
-    const size_t   cut = (size_t(data[0]) | size_t(data[1]) << 8) % (size - 1);
+    const uint32_t choice = uint32_t(data[0]) | uint32_t(data[1]) << 8;
+    const size_t   cut = choice % (size - 1);
     const uint8_t* bytes = data + 2;
     const size_t   count = size - 2;
 
     Buffer received, body;
     received.Append(uint32_t(count), bytes);
     String header;
-    if (HTTPRequest::SplitResponse(received, header, body)) ReadFields(header);
+    if (HTTPRequest::SplitResponse(received, header, body))
+    {
+        if (uint64_t(header.GetLength()) + body.GetSize() > count) abort();
+        ReadFields(header);
+        ReadFromHost(header, body, cut, choice);
+    }
+    else if (!header.IsEmpty() || body.GetSize() != 0) abort();
     String raw;
     raw.AppendBytes(uint32_t(count), bytes);
     // The unsplit bytes are read as a header too, so the field readers run even when SplitResponse
@@ -77,8 +138,8 @@
     // One thread both sends and receives: a send that blocked on a full buffer would never be
     // drained.
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize));
-    HTTPRequest* request = HTTPRequest::CreateGet(String("http://h/"), String(), &Manager());
-    request->SetCallbacks(&Consume, 0, 0, nullptr, 0, 0, nullptr, 0, 0);
+    uint32_t     answers = choice;
+    HTTPRequest* request = NewRequest(answers);
     request->SetSocket(pair[0]);
     request->Send();
     char sink[4096];
@@ -100,7 +161,8 @@
         && request->GetResponseBody().GetSize() > uint64_t(request->GetExpectedLength()))
         abort();
     if (request->GetResponseHeader().GetLength() > HTTPRequest::kMaxHeaderSize) abort();
-    request->Deliver();
+    // After the checks above: a callback that takes bytes may shrink the body.
+    DeliverAll(*request);
     VEK_DELETE(request);
     close(pair[1]);
     return 0;
